The tests of the creation screens follow a BOOTP entry, a network device and a queue only through to acceptance. They check that nothing is made just before the last Accept, but not what remains when the session dies at that point, as it does when a terminal is lost.

Please cover that ending for all three creations. After the program is killed at its last review, nothing should have been made and the spooler should be unchanged. The command-line tool, given the same answers in that installation, should then succeed and give the usual result. The existing checks must stay.

Each of the three tests has the same shape today. It runs the command-line tool in one `Site`, walks the screens in a second `Site`, calls `accept` and `leave`, and compares what the two installations hold. The walk therefore always ends in the same way: the user accepts, goes back to the top menu and exits.

Just before the last `accept`, each test already checks that nothing is made. The BOOTP test reads an empty `/etc/bootptab`, the device test finds no tag file for `net2`, and the queue test finds no tag file for `lj` and only `lpstat` calls. Those checks look at a living program. None of them says what is left once the program is gone, or whether the leftovers get in the way of the next attempt.

That ending is ordinary for a screen program. A user walks through several menus, the connection drops, and the administrator then falls back on the command-line tool. If the walk left a half-made file or some reservation of the name behind, the tool might refuse or give a different result, and the present tests would still pass.

I want both endings to share one walk. Copying the three walks into three new tests would duplicate every prompt and every erase count, and the copies would drift apart as soon as a screen text changes. So each test body becomes a member function of the fixture that takes an `Ending`, and two short `TEST_F` cases call it. The three existing test names stay as they are, so a filter that selects them by name still works.

A value-parameterised fixture would also share the walk. However, it puts a prefix and a suffix around each test name, and it reports the two endings as parameter values instead of as sentences. With only two endings, an enum and plain `TEST_F` cases are easier to read in a failure report.

The command-line answers are now needed twice in the cut-off case: once in the reference installation and once in the installation whose walk was lost. I put each tool call in a local lambda named `make` that takes the `Site`. The two runs then cannot differ in an argument by accident, and the answers stay next to the walk they mirror.

To end the session I use `wait_exit`, which is documented to return -1 when the program does not end within the limit, and to kill it then. This suits the purpose: -1 proves that the program was still waiting for its answer, and afterwards it is dead. A program that had exited by itself would give another status, and the check would say so. Simply destroying the `PtySession` would prove neither point.

The kill must come at a known place, not while a screen is still being drawn. `accept` already waits for the heading, `[a] Accept` and `Choice:` before it sends its key, so I split that wait out as `review` and let `accept` and `cut_off` both use it. `ASSERT_NO_FATAL_FAILURE` matters here, because a fatal assertion returns only from the function it stands in. Without the macro, `accept` would send its key even though the review had never appeared.

After the kill, `cut_off` checks two things. The file that the walk was about to make must read as empty through `Site::text`, which gives an empty string for a missing file as well. I choose this over a pure existence check because the BOOTP test already states its condition in that form. The spooler must also have received no command other than `lpstat`.

The queue test already has a local lambda, `changes`, that filters out the `lpstat` calls. The cut-off check needs the same filter in the fixture, so I make it a member of `Site` called `spooler_changes`, together with the explanation of why questions are ignored. The queue test then compares `screen.spooler_changes()` with `tool.spooler_changes()`, which is the same comparison as before.

Take the BOOTP entry as an example. Today the walk ends with `accept`, and both installations hold the line that begins `127.0.0.1:ht=6:ha=0800091a2b3c`. With the cut-off ending, `wait_exit(500ms)` should give -1, and `/etc/bootptab` should read as an empty string. `make(screen)` should then return 0, and the file should equal the one in the `tool` installation, byte for byte.

The queue is the richer example. At the options review the log of the `screen` installation holds `lpstat` calls only, so `spooler_changes()` gives an empty vector, both before the kill and after it. Once the tool has run there, the vector should equal that of the `tool` installation. The existing checks that it is not empty and that `lj` is known to the spooler apply to this ending too. The log is cleared after `par1` is made, so the setup of the device cannot blur the result.

One assumption deserves care: that the tool runs cleanly in an installation whose screen session was killed. The checks before `accept` already show that no tag file and no bootptab line exist at that moment, so I expect the tool to find the same state as in a fresh installation. If the program did hold some other leftover, such as a stale lock, that would be exactly the fault this case should expose.

The cost is three more walks, each with half a second of waiting for the program not to exit. That limit can be short because the review is already on the screen when the waiting starts. What the cases pin down is that Accept is the point where anything is made, that losing the session before it is harmless, and that the same answers still lead to the same files.

@@ -1,6 +1,7 @@
 // The creation screens of vtrprt on a pseudo-terminal against the recording spooler: a device, a
 // queue and a BOOTP entry made by walking the screens give the same tag files, spooler commands
-// and bootptab line as the command-line tools given the same answers.
+// and bootptab line as the command-line tools given the same answers. A walk that is cut off at
+// its last review makes nothing, and the tool then gives the same result in that installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +69,15 @@
     return -1;
   }
 
+  // The calls so far that change the spooler. Questions are left out: the screens ask whether
+  // the name is taken each time their first menu is drawn.
+  std::vector<std::vector<std::string>> spooler_changes() const {
+    std::vector<std::vector<std::string>> c;
+    for (const auto& call : lp.calls())
+      if (call.front() != "lpstat") c.push_back(call);
+    return c;
+  }
+
   std::unique_ptr<kvtest::PtySession> screens() const {
     kvtest::PtyOptions o;
     o.program = kvtest::stage_bin("kvterm");
@@ -113,14 +123,37 @@
     ASSERT_TRUE(s.wait_for_text(prompt)) << s.screen().text();
     s.send(std::string(erase, '\x7f') + value + "\r");
   }
-  static void accept(kvtest::PtySession& s, const std::string& heading) {
+  // How a walk ends at its last review: accepted there, or cut off by the death of the program,
+  // after which the command-line tool makes the same thing in the same installation.
+  enum class Ending { accepted, cut_off };
+
+  // Waits for the screen `heading` that can be accepted.
+  static void review(kvtest::PtySession& s, const std::string& heading) {
     ASSERT_TRUE(s.wait_for([&](const kvtest::ScreenModel& m) {
       std::string t = m.text();
       return t.find(heading) != std::string::npos && t.find("[a] Accept") != std::string::npos &&
              t.find("Choice:") != std::string::npos;
     })) << s.screen().text();
+  }
+  static void accept(kvtest::PtySession& s, const std::string& heading) {
+    ASSERT_NO_FATAL_FAILURE(review(s, heading));
     s.send("a\r");
   }
+  // Kills the program while it waits at the review `heading`; neither the file at `path` nor
+  // any change of the spooler may be left of the walk.
+  static void cut_off(kvtest::PtySession& s, const std::string& heading, const Site& site, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(review(s, heading));
+    // -1: it did not end by itself and was killed.
+    ASSERT_EQ(s.wait_exit(500ms), -1) << s.screen().text();
+    EXPECT_EQ(Site::text(path), "") << "left by the walk that was cut off";
+    EXPECT_TRUE(site.spooler_changes().empty()) << "the spooler was changed before the walk was accepted";
+  }
+
+  // One creation each: made by the tool in one installation, walked on the screens in another.
+  void bootp_entry(Ending ending);
+  void network_device(Ending ending);
+  void queue(Ending ending);
+
   // Past the messages of the install (each waits for Return) back to the top menu, then Exit.
   static void leave(kvtest::PtySession& s) {
     auto at_top = [](const kvtest::ScreenModel& m) {
@@ -140,11 +173,13 @@
   }
 };
 
-TEST_F(Screens, BootpEntryAsTheToolMakesIt) {
+void Screens::bootp_entry(Ending ending) {
   Site tool, screen;
-  ASSERT_EQ(tool.tool("mkbootp", {"-c", "-a", "0800091a2b3c", "-g", "127.0.0.1", "-m", "255.0.0.0", "-h", "127.0.0.1",
-                                  "-t", "6"}),
-            0);
+  auto make = [](const Site& site) {
+    return site.tool("mkbootp", {"-c", "-a", "0800091a2b3c", "-g", "127.0.0.1", "-m", "255.0.0.0", "-h", "127.0.0.1",
+                                 "-t", "6"});
+  };
+  ASSERT_EQ(make(tool), 0);
   auto s = screen.screens();
   choose(*s, "Choose a task", "Add a BOOTP entry");
   // Every field without a usable value is asked for in turn, before anything is written.
@@ -158,16 +193,32 @@
   choose(*s, "Add a BOOTP Entry", "Subnet Mask");
   answer(*s, "Subnet mask of the print server's network:", "255.0.0.0", 13);
   EXPECT_EQ(Site::text(screen.pr.at("/etc/bootptab")), "");
-  accept(*s, "Add a BOOTP Entry");
-  leave(*s);
+  if (ending == Ending::cut_off) {
+    ASSERT_NO_FATAL_FAILURE(cut_off(*s, "Add a BOOTP Entry", screen, screen.pr.at("/etc/bootptab")));
+    ASSERT_EQ(make(screen), 0) << "the tool after the walk that was cut off";
+  } else {
+    accept(*s, "Add a BOOTP Entry");
+    leave(*s);
+  }
   const std::string made = Site::text(tool.pr.at("/etc/bootptab"));
   ASSERT_NE(made.find("127.0.0.1:ht=6:ha=0800091a2b3c:ip=127.0.0.1:sm=255.0.0.0:gw=127.0.0.1:"), std::string::npos) << made;
   EXPECT_EQ(Site::text(screen.pr.at("/etc/bootptab")), made);
 }
 
-TEST_F(Screens, NetworkDeviceAsTheToolMakesIt) {
+TEST_F(Screens, BootpEntryAsTheToolMakesIt) {
+  bootp_entry(Ending::accepted);
+}
+
+TEST_F(Screens, BootpEntryCutOffLeavesTheToolItsWay) {
+  bootp_entry(Ending::cut_off);
+}
+
+void Screens::network_device(Ending ending) {
   Site tool, screen;
-  ASSERT_EQ(tool.tool("mkvtrdev", {"-c", "-d", "net2", "-net", "-h", "127.0.0.1", "-p", "2", "-o", "ir_user=mail"}), 0);
+  auto make = [](const Site& site) {
+    return site.tool("mkvtrdev", {"-c", "-d", "net2", "-net", "-h", "127.0.0.1", "-p", "2", "-o", "ir_user=mail"});
+  };
+  ASSERT_EQ(make(tool), 0);
   auto s = screen.screens();
   choose(*s, "Choose a task", "Create a virtual device");
   answer(*s, "Name of the new virtual device:", "net2", 1);
@@ -180,22 +231,37 @@
   choose(*s, "Notify the user of interventions", "Notify by Mail");
   ASSERT_TRUE(s->wait_for_text("Network Options")) << s->screen().text();
   EXPECT_FALSE(fs::exists(screen.pr.device_path("net2"))) << "made before the options were accepted";
-  accept(*s, "Network Options");
-  leave(*s);
+  if (ending == Ending::cut_off) {
+    ASSERT_NO_FATAL_FAILURE(cut_off(*s, "Network Options", screen, screen.pr.device_path("net2")));
+    ASSERT_EQ(make(screen), 0) << "the tool after the walk that was cut off";
+  } else {
+    accept(*s, "Network Options");
+    leave(*s);
+  }
   const std::string made = Site::text(tool.pr.device_path("net2"));
   ASSERT_NE(made.find("ir_user=mail\n"), std::string::npos) << made;
   EXPECT_EQ(Site::text(screen.pr.device_path("net2")), made);
 }
 
-TEST_F(Screens, QueueAsTheToolMakesIt) {
+TEST_F(Screens, NetworkDeviceAsTheToolMakesIt) {
+  network_device(Ending::accepted);
+}
+
+TEST_F(Screens, NetworkDeviceCutOffLeavesTheToolItsWay) {
+  network_device(Ending::cut_off);
+}
+
+void Screens::queue(Ending ending) {
   Site tool, screen;
   for (const Site* site : {&tool, &screen}) {
     ASSERT_EQ(site->tool("mkvtrdev", {"-c", "-d", "par1", "-par", "-p", "/dev/lp0"}), 0);
     site->lp.clear_log();
   }
-  ASSERT_EQ(tool.tool("mkvtrque", {"-c", "-q", "lj", "-b", "Laser", "-d", "par1", "-p", "laser5.b", "-s", "pcl", "-o",
-                                   "pcl_copies=2"}),
-            0);
+  auto make = [](const Site& site) {
+    return site.tool("mkvtrque", {"-c", "-q", "lj", "-b", "Laser", "-d", "par1", "-p", "laser5.b", "-s", "pcl", "-o",
+                                  "pcl_copies=2"});
+  };
+  ASSERT_EQ(make(tool), 0);
   auto s = screen.screens();
   choose(*s, "Choose a task", "Create a virtual queue");
   answer(*s, "Name of the new virtual queue:", "lj", 1);
@@ -212,22 +278,28 @@
   ASSERT_TRUE(s->wait_for_text("PCL Options")) << s->screen().text();
   EXPECT_FALSE(fs::exists(screen.pr.queue_path("lj"))) << "installed before the options were accepted";
   for (const auto& call : screen.lp.calls()) EXPECT_EQ(call.front(), "lpstat") << "only questions so far";
-  accept(*s, "PCL Options");
-  leave(*s);
+  if (ending == Ending::cut_off) {
+    ASSERT_NO_FATAL_FAILURE(cut_off(*s, "PCL Options", screen, screen.pr.queue_path("lj")));
+    ASSERT_EQ(make(screen), 0) << "the tool after the walk that was cut off";
+  } else {
+    accept(*s, "PCL Options");
+    leave(*s);
+  }
   const std::string made = Site::text(tool.pr.queue_path("lj"));
   ASSERT_EQ(made.rfind("queue_name=lj\nprinter_desc=Laser\ndevice_name=par1\npdd=laser5.b\nds_list=pcl\n", 0), 0u) << made;
   EXPECT_EQ(Site::text(screen.pr.queue_path("lj")), made);
-  // The same commands change the spooler; the screens ask whether the name is taken each time
-  // their first menu is drawn.
-  auto changes = [](const Site& site) {
-    std::vector<std::vector<std::string>> c;
-    for (const auto& call : site.lp.calls())
-      if (call.front() != "lpstat") c.push_back(call);
-    return c;
-  };
-  EXPECT_EQ(changes(screen), changes(tool));
-  EXPECT_FALSE(changes(tool).empty());
+  // The same commands change the spooler.
+  EXPECT_EQ(screen.spooler_changes(), tool.spooler_changes());
+  EXPECT_FALSE(tool.spooler_changes().empty());
   EXPECT_TRUE(screen.lp.has_queue("lj"));
 }
 
+TEST_F(Screens, QueueAsTheToolMakesIt) {
+  queue(Ending::accepted);
+}
+
+TEST_F(Screens, QueueCutOffLeavesTheToolItsWay) {
+  queue(Ending::cut_off);
+}
+
 }  // namespace
